The window tests spell out the same cast twice to get at the JPEG bytes of a card's face, and the whole-game test picks its next face-down card with a roundabout search. Make both easier to read, with the checks as strict as today.

Find compares a card's picture by casting `card.Plaatje->Graphic()` to `const TJPEGImage*` and calling `Data()` on the result. The whole-game test writes the same cast again for card `a`, with the grid indexing inside it, so the statement needs two lines. What both places want is simply the bytes of a card's face. In addition, the search for the first face-down card starts `a` at -1, runs a second variable `k`, and stops through `a < 0` in the loop condition, so a reader has to work out that it yields the first match and not the last.

I put the cast into one small static helper, `Face`, next to Find. It takes a `TKaart` rather than an index, because Find already holds a reference to the card and also reads `Omgedraaid` from it. I keep the pointer cast without a null test: today a face that is not a JPEG has no fallback in either place, and returning empty bytes would let such a card pass for a picture. The search becomes a `while` loop that advances `a` past the face-up cards. I do not fold it into Find, because Find looks for a given picture and this step has none yet.

The edge case is a grid with no face-down card left. Today `a` stays -1 and `QVERIFY(a >= 0)` fails. With the new loop `a` reaches 12 and `QVERIFY(a < 12)` fails at the same point. The bound is tested before the grid is read, so `Kaarten[3][0]` is never touched, and the picture is fetched only after the check. If the first two cards are face up and the third is not, both forms give 2, and the partner search receives the same bytes and the same index.

No new case is needed, since the whole-game test itself exercises the helper, Find and the loop for each of its six pairs. Its check that a partner exists, `b >= 0`, stays as it is.

@@ -102,12 +102,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // The bytes of the JPEG on a card's face.
+    static QByteArray Face(const TKaart& card) {
+        return dynamic_cast<const TJPEGImage*>(card.Plaatje->Graphic())->Data();
+    }
+
     // The face-down card with this picture, other than `not_`; -1 when there is none.
     int Find(const QByteArray& picture, int not_ = -1) {
         for (int k = 0; k < 12; ++k) {
             const TKaart& card = Kaarten[k / 4][k % 4];
-            if (k != not_ && !card.Omgedraaid &&
-                dynamic_cast<const TJPEGImage*>(card.Plaatje->Graphic())->Data() == picture)
+            if (k != not_ && !card.Omgedraaid && Face(card) == picture)
                 return k;
         }
         return -1;
@@ -239,13 +243,11 @@
         MakeDeck();
         Open();
         for (int pair = 0; pair < 6; ++pair) {
-            int a = -1;
-            for (int k = 0; k < 12 && a < 0; ++k)
-                if (!Kaarten[k / 4][k % 4].Omgedraaid)
-                    a = k;
-            QVERIFY(a >= 0);
-            const QByteArray picture =
-                dynamic_cast<const TJPEGImage*>(Kaarten[a / 4][a % 4].Plaatje->Graphic())->Data();
+            int a = 0;
+            while (a < 12 && Kaarten[a / 4][a % 4].Omgedraaid)
+                ++a;
+            QVERIFY(a < 12);
+            const QByteArray picture = Face(Kaarten[a / 4][a % 4]);
             const int b = Find(picture, a);
             QVERIFY(b >= 0);
             QTest::mouseClick(Cell(a), Qt::LeftButton);
